The memo writer fuzz program never compresses the memo file. The engine can rewrite a table's memo file so that it holds the live memos and drops the blocks that changed memos leave behind, but no input here reaches that code, so a fault that loses or mixes up texts there would go unnoticed. Let inputs compress the memo file between the other steps. Check that the rows still read back as written, that the abandoned blocks are really gone, and that the open recordset can go on storing rows afterwards. Some step bytes that reopen the table today may take on the new meaning.

The fuzz program builds a table with two memo columns, writes texts through a recordset, and compares what a fresh engine reads with a model kept in memory. Its opening comment lists the steps an input can ask for: append a row, change one row's memos, store a memo again unchanged, or close and reopen the table. Compression is not among them. Each of those steps either adds to the memo file or leaves it alone, so the file never gets smaller during a run.

The engine does have an operation that shrinks it. `d4memoCompress` rewrites the memo file with the live memos only and switches the rows to the new file, because changed memos leave their old blocks behind. A rewrite that moves memos and then repoints the rows is exactly where a text can end up attached to the wrong row or be cut short. The model already held here is what is needed to catch that.

The gap shows in the dispatch. A byte whose remainder by 4 is 3 reaches the last branch, which calls `reopen()` and then `Verify`. Bytes 3, 7, 11 and 15 therefore all do the same thing, and that is more of the byte range than reopening needs. I can split this branch without touching the remainders that append or change rows.

I take the bytes with `what % 8 == 7` for compression and leave those with remainder 3 by 8 to reopen. Raising the modulus of the whole dispatch to 5 would be the obvious alternative, but it would give nearly every step byte in a saved input a different meaning. With the split, only a byte such as 7 or 15 changes. Such a step also reads one more byte, for a row number, so the bytes after it shift by one in an old input. I accept that, since half of the reopening bytes keep their meaning, and so do the bytes that append and change.

The first check is that the call succeeds. None of the texts in the model should make compression fail, and this program holds no lock from another process, so I treat a `Failure` as a finding and put its number and description in the message. The call also answers a status, and the engine's convention is 0 for success, so I compare it with `kStatusSuccess`. Initialising the variable to `kStatusFailed` means that it can never read as success by accident.

The second check is the size. Compression must not make the file larger than it was, and that holds whatever the rows contain. The sharper rule is that the file may take at most its empty size plus the blocks of the texts the rows hold now. `Blocks` already gives the blocks of one text, so summing it over the model gives the live part. For the empty part I measure the file right after the table is made, because I do not want to write a header size into this program as a constant.

Take a row appended with a NOTES length byte of 100 and an empty EXTRA. The text is 700 bytes, and `Blocks` gives (700 + 2 + 511) / 512 * 512, which is 1024. Now change NOTES with a length byte of 1, giving 7 bytes and 512 bytes of blocks. If the old blocks stay behind, the file stands at its empty size plus 1536. Step byte 7 today only reopens the table and compares the texts, so those 1024 abandoned bytes pass without remark. With the new step the file has to come down to at most the empty size plus 512, or the run stops with a finding.

The sum makes sense only when the model knows each row's texts. A row can carry `known` as false, and its contents are then uncertain, so a total over the model would prove nothing. I let the summing function answer false in that case and skip the sharper limit, while the rule against growth still applies.

To keep some check on abandoned blocks in that situation too, I compress a second time straight away and require the same size. Nothing has been written in between, so the live memos are the same, and a second pass that frees more space means the first one left something behind. This also runs the operation on a handle that has just been through it, which is worth exercising because the handle has to follow the switch to the new file.

After the first compression I call `Verify`, which opens the table through a fresh engine and reads the rows. That shows that the files on disk are right, but it says nothing about the recordset that stayed open during the rewrite. If that recordset kept an old block number or an old memo file, the next write through it would be the one to do damage.

So the step ends by picking a row with the extra byte and storing its texts again, unchanged, through the same recordset. The rule already written at the top says that storing a memo again unchanged adds nothing, and it should hold after compression as well. In the example, the 7-byte NOTES is stored once more and the file must not exceed the size the second compression left. Another `Verify` then confirms that the row still holds its texts. I leave this part out when the chosen row is not known, because storing the model's texts would then be a real change.

Storing a row again needs the same calls as the changing step: go to the row, `Edit(true)`, set NOTES, EXTRA and CODE, then `Update`. I move those calls into one function and use it in both places instead of copying them. The column order has to stay as it is, since it decides which columns are already set when a later one is refused for holding 0x1A. The append keeps its own code, because it starts with `AddNew` and sets CODE first.

There is no special case for an empty table. The dispatch appends whenever the model is empty, so the compression branch always has at least one row and `input.Byte() % model.size()` cannot divide by zero. If the input has run out, `input.Byte()` most likely gives 0, which selects the first row.

This program is itself a test, so what it should pin down is the list of rules in its opening comment, and I extend that list together with the steps. A useful starting input appends a row with a long text, shortens it, and then gives byte 7. I have not run any of this. The size limit rests on the engine padding memos to whole blocks, which the existing growth rule for appended rows probably relies on already.

@@ -2,15 +2,19 @@
 // input, then read back by a fresh engine and compared with what was written.
 //
 // An input is a list of steps. Each step takes a byte for what to do (append a row, change
-// one row's memos, store a row's memo again unchanged, or close and reopen the table) and the
-// bytes after it for the row and the texts (a length byte times 7, then that many bytes of the
-// input, repeated when the input is shorter).
+// one row's memos, store a row's memo again unchanged, compress the memo file, or close and
+// reopen the table) and the bytes after it for the row and the texts (a length byte times 7,
+// then that many bytes of the input, repeated when the input is shorter).
 //
 // Rules checked:
 // - a text holding 0x1A fails with 5 and stores nothing; other texts never fail;
 // - every row reads back, through a fresh engine, with the texts last written to it;
 // - the memo file grows by at most the blocks of the texts written, and not at all when a
-//   row's memo is stored again unchanged.
+//   row's memo is stored again unchanged;
+// - compressing the memo file changes no text and leaves the file no larger than before, nor
+//   larger than its empty size and the blocks of the texts the rows hold;
+// - compressing it a second time changes its size no more, and the recordset that was open
+//   meanwhile still stores a row again unchanged without growing it.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -75,6 +79,17 @@
   return text.empty() ? 0 : (text.size() + 2 + 511) / 512 * 512;
 }
 
+// Sums the blocks of the texts the rows hold now into *blocks; false when the texts of a row
+// are not known, so that there is no such sum.
+bool LiveBlocks(const std::vector<Row>& model, std::uintmax_t* blocks) {
+  *blocks = 0;
+  for (const Row& row : model) {
+    if (!row.known) return false;
+    *blocks += Blocks(row.notes) + Blocks(row.extra);
+  }
+  return true;
+}
+
 bool Storable(const std::string& text) { return text.find('\x1a') == std::string::npos; }
 
 // Runs one write; a Failure must be 5 for a text holding 0x1A, and there must be one then.
@@ -89,6 +104,17 @@
                std::string(what) + " of a text holding 0x1A did not fail with 5");
   }
   return done;
+}
+
+// Stores the texts of `row` into the table's row `r` (counted from 0). The memos come before
+// the code, so a memo that is refused leaves the code as it was.
+void StoreRow(engine::CBRecordset& rs, std::size_t r, const Row& row) {
+  rs.Bookmark(static_cast<std::int32_t>(r + 1));
+  rs.Edit(true);
+  rs.Fields("NOTES", engine::Value(row.notes));
+  rs.Fields("EXTRA", engine::Value(row.extra));
+  rs.Fields("CODE", engine::Value(row.code));
+  rs.Update();
 }
 
 void Verify(const std::vector<Row>& model, const char* when) {
@@ -124,6 +150,52 @@
   engine::code4initUndo(cb);
 }
 
+// Compresses the memo file of the table `rs` has open, which must succeed; returns the size
+// of the file afterwards.
+std::uintmax_t CompressedSize(engine::CBRecordset& rs) {
+  Failure failure(0);
+  int status = engine::kStatusFailed;
+  const bool done =
+      Expecting([&] { status = engine::d4memoCompress(rs.DataHandle); }, &failure);
+  FUZZ_CHECK(done, "compressing the memo file failed with " + std::to_string(failure.number()) +
+                       ": " + failure.description());
+  FUZZ_CHECK(status == engine::kStatusSuccess,
+             "compressing the memo file ended with the status " + std::to_string(status));
+  return MemoSize();
+}
+
+// The compression step: compresses twice, then stores row `r` again as it is through the same
+// recordset. `empty_size` is the size of the memo file before any text was written.
+void CheckCompress(engine::CBRecordset& rs, const std::vector<Row>& model, std::size_t r,
+                   std::uintmax_t empty_size) {
+  const std::uintmax_t size_before = MemoSize();
+  const std::uintmax_t compressed = CompressedSize(rs);
+  FUZZ_CHECK(compressed <= size_before,
+             "compressing grew the memo file from " + std::to_string(size_before) + " to " +
+                 std::to_string(compressed) + " bytes");
+  std::uintmax_t live = 0;
+  if (LiveBlocks(model, &live)) {
+    FUZZ_CHECK(compressed <= empty_size + live,
+               "the compressed memo file takes " + std::to_string(compressed) +
+                   " bytes; its texts need " + std::to_string(empty_size + live));
+  }
+  Verify(model, "after compressing the memo file");
+
+  // Nothing was written since, so there is nothing left to drop.
+  const std::uintmax_t again = CompressedSize(rs);
+  FUZZ_CHECK(again == compressed,
+             "compressing again took the memo file from " + std::to_string(compressed) + " to " +
+                 std::to_string(again) + " bytes");
+
+  // The recordset was open all the while: it must find the memos where they are now.
+  if (!model[r].known) return;
+  Write(true, "storing a row again after compressing", [&] { StoreRow(rs, r, model[r]); });
+  FUZZ_CHECK(MemoSize() <= again,
+             "storing a row again unchanged grew the compressed memo file by " +
+                 std::to_string(MemoSize() - again) + " bytes");
+  Verify(model, "after storing a row again in the compressed memo file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -136,6 +208,7 @@
   engine::CBRecordset rs;
   rs.DataHandle = engine::d4create(cb, table.c_str(), fields, nullptr);
   FUZZ_CHECK(rs.DataHandle != nullptr, "the table was not made");
+  const std::uintmax_t empty_memo = MemoSize();  // the memo file before any text
   std::vector<Row> model;
 
   auto reopen = [&] {
@@ -175,14 +248,7 @@
       row.extra = input.Text();
       row.code = "E" + std::to_string(step);
       const bool storable = Storable(row.notes) && Storable(row.extra);
-      const bool done = Write(storable, "changing a row", [&] {
-        rs.Bookmark(static_cast<std::int32_t>(r + 1));
-        rs.Edit(true);
-        rs.Fields("NOTES", engine::Value(row.notes));
-        rs.Fields("EXTRA", engine::Value(row.extra));
-        rs.Fields("CODE", engine::Value(row.code));
-        rs.Update();
-      });
+      const bool done = Write(storable, "changing a row", [&] { StoreRow(rs, r, row); });
       if (done) {
         const bool known = model[r].known;
         const std::uintmax_t notes_blocks =
@@ -204,6 +270,10 @@
           Verify(model, "after a failed change");
         }
       }
+    } else if (what % 8 == 7) {
+      // Of the bytes with the remainder 3 by 4, every other one compresses; the rest reopen.
+      const std::size_t r = input.Byte() % model.size();
+      CheckCompress(rs, model, r, empty_memo);
     } else {
       reopen();
       Verify(model, "after reopening");
